The move tool tests spell out raw mouse events, with event type, button, modifiers and held buttons, even though the fixture already has a helper for a press and a move. They also check the two drag flags, `MoveDragging` and `MoveDragMoved`, in separate assertions with no fixed order, so the reader has to combine them to see what state the drag is in.

The test bodies should read as left-button gestures, and where a test checks both flags at one moment, it should state them as one expected result. The events sent and the behaviour checked must stay the same.

The fixture has one gesture helper, `Drag`, which sends a left-button press and then a move with the left button held. The tests need other pieces of the same gesture. The first one presses, checks, moves, checks and releases, so it cannot use `Drag` and repeats both of its `Mouse` calls with other coordinates. The release has no helper at all, so `Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, ...)` appears in full in all three tests.

The move is the call most easily written wrongly. It needs `Qt::NoButton` as the button, an empty modifier argument, and `Qt::LeftButton` as the held buttons. If the last argument is forgotten, the call still compiles but sends a move with no button held, which is a different gesture. That knowledge belongs in one place, so I split the gesture into `Press`, `MoveHeld` and `Release`, and build `Drag` from the first two.

`CommandTest` already has a `Click` helper, but it sends the press and release at the same point with nothing between them, so it does not fit a drag. I could put the new helpers next to it in the shared fixture, but these three tests are the ones I am tidying, and the helpers for them can live in `MoveTool`. `Release` takes optional modifiers because the Ctrl case needs them. Its default is empty, which is also the default of `Mouse`, so the plain releases send the same event as before.

The second repetition is in the assertions. At five points a test checks both `W->Tool.MoveDragging` and `W->Tool.MoveDragMoved`, sometimes one first and sometimes the other. Together they describe the state of the drag, but the reader has to assemble it from two lines. I add `Marks`, which returns a `QStringList` naming the flags that are set, in a fixed order. A `QStringList` is already compared this way in the check on `Steps()`, so this adds no new style of comparison to the tests.

A helper that runs the two expectations itself would be the obvious alternative. I decide against it because a failure would then be reported at a line inside the helper, not in the test that failed, and the streamed coordinates in the release loop would need a separate route. With `Marks`, the `EXPECT_EQ` stays in the test body, the loop still appends `r.X` and `r.Y`, and a failure prints both flags at once.

Take the release at (4, 3), where `Click` is true. The present lines expect `MoveDragMoved` to be false and `MoveDragging` to be true; the new line expects `Marks()` to equal a list holding just `"Dragging"`. For the release at (6, 0), where `Click` is false, both flags are expected to be false, and the new line expects an empty list. If the moved flag wrongly stayed set at (4, 3), the present lines would fail on the first check alone, while the new comparison would show `"Dragging"` and `"Moved"` against `"Dragging"`.

Two checks look at `MoveDragMoved` alone: the one right after the move in the first test, and the last one, after the tool is armed again. I leave both as they are. Turning them into `Marks` comparisons would also assert `MoveDragging` at those moments, which is probably true to the program but is a new expectation, and this work is meant to keep the checks equal. There is also a small language trap: a two-element list inside `EXPECT_EQ` needs parentheses, because the preprocessor splits macro arguments at commas inside braces. That matters for the Ctrl case, where both flags are expected.

No further test is needed, since the three existing ones exercise the helpers. They must still pin down the same results: the drag is pending after the press, over after an ordinary release, still pending after a release within 5 pixels of the start, and kept with both flags after a Ctrl release. When the tool goes off during the drag, the release leaves just the moved flag. The checks on `LastMouseX`, `LastMouseY` and the recorded step stay untouched.

@@ -11,25 +11,40 @@
         CommandTest::SetUp();
         modUI::TogglePointMove();
     }
+    // The parts of a drag with the left button.
+    void Press(int x, int y) { Mouse(QEvent::MouseButtonPress, Qt::LeftButton, x, y); }
+    void MoveHeld(int x, int y) { Mouse(QEvent::MouseMove, Qt::NoButton, x, y, {}, Qt::LeftButton); }
+    void Release(int x, int y, Qt::KeyboardModifiers mods = {})
+    {
+        Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, x, y, mods);
+    }
+    // The drag's marks that are set, "Dragging" before "Moved".
+    QStringList Marks() const
+    {
+        QStringList out;
+        if (W->Tool.MoveDragging)
+            out << "Dragging";
+        if (W->Tool.MoveDragMoved)
+            out << "Moved";
+        return out;
+    }
     void Drag(int x0, int y0, int x1, int y1)
     {
-        Mouse(QEvent::MouseButtonPress, Qt::LeftButton, x0, y0);
-        Mouse(QEvent::MouseMove, Qt::NoButton, x1, y1, {}, Qt::LeftButton);
+        Press(x0, y0);
+        MoveHeld(x1, y1);
     }
 };
 
 TEST_F(MoveTool, ADragEndsAtItsReleaseWithoutAStep)
 {
-    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, 100, 100);
-    EXPECT_TRUE(W->Tool.MoveDragging);
-    EXPECT_FALSE(W->Tool.MoveDragMoved);
-    Mouse(QEvent::MouseMove, Qt::NoButton, 110, 105, {}, Qt::LeftButton);
+    Press(100, 100);
+    EXPECT_EQ(Marks(), QStringList{"Dragging"});
+    MoveHeld(110, 105);
     EXPECT_TRUE(W->Tool.MoveDragMoved);
     EXPECT_EQ(W->Tool.LastMouseX, 110);
     EXPECT_EQ(W->Tool.LastMouseY, 105);
-    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 110, 105);
-    EXPECT_FALSE(W->Tool.MoveDragMoved);
-    EXPECT_FALSE(W->Tool.MoveDragging);
+    Release(110, 105);
+    EXPECT_EQ(Marks(), QStringList{});
     // Only the press's clearing of the selection: the drag records nothing.
     EXPECT_EQ(Steps(), QStringList{"Deselect Objects/MouseSelect"});
 }
@@ -43,15 +58,13 @@
     } releases[] = {{4, 3, true}, {5, 5, true}, {6, 0, false}, {0, 6, false}};
     for (const auto& r : releases) {
         Drag(2, 2, r.X, r.Y);
-        Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, r.X, r.Y);
-        EXPECT_FALSE(W->Tool.MoveDragMoved) << r.X << "," << r.Y;
-        EXPECT_EQ(W->Tool.MoveDragging, r.Click) << r.X << "," << r.Y;
+        Release(r.X, r.Y);
+        EXPECT_EQ(Marks(), r.Click ? QStringList{"Dragging"} : QStringList{}) << r.X << "," << r.Y;
     }
 
     Drag(100, 100, 120, 100);
-    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 120, 100, Qt::ControlModifier);
-    EXPECT_TRUE(W->Tool.MoveDragMoved);
-    EXPECT_TRUE(W->Tool.MoveDragging);
+    Release(120, 100, Qt::ControlModifier);
+    EXPECT_EQ(Marks(), (QStringList{"Dragging", "Moved"}));
 }
 
 // The release ends the drag even when the tool went off during it; the
@@ -61,9 +74,8 @@
     Drag(100, 100, 120, 100);
     QTest::keyClick(W, Qt::Key_M);
     ASSERT_FALSE(modUI::PointMoveToolActive);
-    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 120, 100);
-    EXPECT_FALSE(W->Tool.MoveDragging);
-    EXPECT_TRUE(W->Tool.MoveDragMoved);
+    Release(120, 100);
+    EXPECT_EQ(Marks(), QStringList{"Moved"});
     QTest::keyClick(W, Qt::Key_M);
     EXPECT_FALSE(W->Tool.MoveDragMoved);
 }
